The peak writer tests leave gaps. The 10 % share of the signal-to-noise selection is only exercised where the largest count caps it, so a wrong share would go unnoticed. A share exactly equal to the largest count is untested. Refusal of a blank save name is checked for the range writer alone, with two spaces. Neither writer is run with a mandatory input empty. Please cover these cases for both writers where they apply, check that such runs store and push nothing, and confirm that each successful run leaves exactly the pushed object in the project.

The threshold table is where I start. Its only signal-to-noise row with a non-trivial result is `oneBelowTheLargestCount`: 100000 spots at stride 1 against a largest count of 4000, with 3999 expected. The share there is 10000, which is not below 4000, so the cap replaces it. The expected value therefore says nothing about the size of the share. Any share from 4 % upward gives at least 4000 and ends at 3999 as well.

The same weakness sits in the stored-bins table. `theLargestCountsAlwaysBelong` uses the same 100000 spots and the same largest count, so its threshold shows that the signal-to-noise selection is not treated as the 1 % one, but not that its share is 10 %. The comment in that test even admits that bins 0 and 3 would be chosen either way.

The remedy is a run in which the share stays below the largest count. With 1000 spots, stride 1, the signal-to-noise flag and counts of 0, 500 and 120, 10 % gives 100, which is below 500 and stays. If the writer used 5 %, the present row would still give 3999 and pass, while the new row would give 50 instead of 100 and fail. A second row with 16000 spots at stride 16 also expects 100. Ignoring the stride there would give a share of 1600, which the cap would turn into 499.

The second gap in the arithmetic is the boundary. The rule is that the share gives way when it is not below the largest count, so equality belongs to the capped side. The present rows lie clearly on one side or the other: 100 against 500, or 10000 against 4000. I take 10000 spots at 1 % with a largest count of 100. The share is exactly 100, so the result must be 99. A comparison that let equality through would return 100, and only this row would notice.

These comparisons are exact, so I choose inputs whose products are whole numbers that double arithmetic reaches without a visible rounding error. 1000 × 0.1 and 10000 × 0.01 both give exactly 100. I avoid rows whose expected value would depend on whether the implementation multiplies or divides first.

For the stored range I want the kind of selection to decide which bins belong, not only the threshold value. One histogram, 100, 99, 400 and 101, goes through the writer twice with 1000 spots at stride 1. Under the signal-to-noise selection the threshold is 100, so bins 0, 2 and 3 belong: bin 0 reaches it exactly and bin 1 misses it by one. Under the other selection the threshold is 10 and all four bins belong.

Next come the failed runs. The present `AnEmptySaveNameStoresNothing` feeds a name of two spaces, and its comment says that this is refused just like an empty one, but the empty name is never tried. It also checks the pushed range without checking the list of created objects. I turn it into a parameterised case with an empty name, two spaces, and a tab with a line break. The old two-space check is kept as one of them.

The peak list writer takes a save name too, and `IStorage::addPeakList` accepts it only as an `ObjectName`, whose constructor throws "Invalid name" for blank text. The refusal therefore has to come before anything reaches the project. Running the same three names through both writers pins that down, and I also assert that the callback receives no error, because the exception is supposed to leave `run` by itself.

The other way for a run not to get through is an empty mandatory input. `PipelineItem` reports an error that names the port and then does not execute the item. Whether a given port is mandatory, and under which name it is registered, is decided in each writer's constructor, so it belongs in the tests of these writers. I give every registered input a row: eight for the range writer and five for the peak list writer.

To leave one input empty I feed the writer completely and then call `reset` on the single port. The alternative is to make every argument of `feed` optional, which would complicate the helper for every other test. A captureless lambda per row keeps the table readable, and it uses only the public `reset` of `InputPort`. For the message I match the text with the port name in it as a substring, which is precise enough to tell the ports apart.

All these failures should leave the same state behind, so the fixture gets one helper that states it: the item counts as not executed, `finished` was not reported, the project has no m/z range, and no output port holds a value. `getMzRanges` returns peak lists as well as threshold ranges, so the same query serves both writers. In the empty-input tests I also require that no status was reported, since the work must not have begun.

The peak list writer currently has its ports wired in the body of `StoresTheIndicesOnTheMassAxis`, with a local `peakList` port. With three tests needing that wiring, copying it would be wasteful, so it moves into a second `feed` overload beside the one for the range writer, and the port becomes a fixture member. The values fed stay the same, including the name "Mean peaks", so the existing assertions keep their meaning.

The successful runs get slightly sharper as well. The range test only counts one stored range, which does not show that the stored one is the one that was pushed. Comparing the id closes that. The peak list test does not ask the project at all, so it gets the same pair of checks, plus the "Tool/Name" entry that the range test already verifies. I also add two index sets: the first and last bin, and every bin, because an off-by-one error at the lower end of the axis would not show with bins 1 and 3.

Everything stays within the tests, and no writer changes. The refused-name check relies on `std::runtime_error`, so I include `<stdexcept>` directly instead of depending on another header for it. The opening comment should also mention the runs that must not get through, since they now make up a good share of the cases.

@@ -4,7 +4,9 @@
  * peak list. The threshold arithmetic is first tested alone through a static call. The remaining
  * tests connect the ports, set the inputs, run the item with a recording callback, and then look
  * at both the pushed outputs and the project storage. They share one fixture, which owns a small
- * project on disk, the meta information and the ports that catch the outputs.
+ * project on disk, the meta information and the ports that catch the outputs. Runs that must not
+ * get through, because the save name is blank or a mandatory input is empty, are checked for both
+ * writers: they leave the project and the outputs untouched.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include <memory>
 #include <numeric>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -91,6 +94,12 @@
         ThresholdCase{"raisedToOne", 1000, 16, false, {0, 50, 3}, 1},
         // 100000 × 10 % = 10000, not below the largest count 4000: one below it.
         ThresholdCase{"oneBelowTheLargestCount", 100000, 1, true, {4000, 12, 0}, 3999},
+        // 1000 × 10 % = 100, below the largest count, so the size of the larger share shows.
+        ThresholdCase{"tenPercentOfTheSpectra", 1000, 1, true, {0, 500, 120}, 100},
+        // 16000 ÷ 16 × 10 % = 100. Without the stride it would be 1600 and give way to 499.
+        ThresholdCase{"tenPercentAtAStride", 16000, 16, true, {0, 500, 120}, 100},
+        // 10000 × 1 % = 100, equal to the largest count and so not below it: one below it.
+        ThresholdCase{"shareEqualToTheLargestCount", 10000, 1, false, {0, 100, 40}, 99},
         ThresholdCase{"strideZeroCountsAsOne", 10000, 0, false, {0, 500, 120}, 100},
         // One below the largest count would be -1 and 0: bins without a peak would belong.
         ThresholdCase{"allZeroHistogram", 1000, 1, false, {0, 0, 0}, 1},
@@ -128,12 +137,36 @@
     setInputValue(storage_, item.storageInput_);
   }
 
+  // Feeds the peak list writer; the outputs go to peakList_ and created_.
+  void feed(PeakListWriter& item, const std::set<std::uint64_t>& peaks, const std::string& saveName = "Mean peaks") {
+    connectPorts(item.peakListOutput_, peakList_);
+    connectPorts(item.createdObjectsOutput_, created_);
+    setInputValue(peaks, item.peaksInput_);
+    setInputValue(metaInformation_, item.metaInformationInput_);
+    setInputValue(storage_->getSpectraGroups(), item.spectraGroupInput_);
+    setInputValue(saveName, item.saveNameInput_);
+    setInputValue(storage_, item.storageInput_);
+  }
+
+  // What a run that does not get through must leave behind: no half-finished object in the
+  // project, nothing on any output, and an item that counts as not run. Peak lists are m/z ranges
+  // too, so one query covers both writers.
+  void expectNothingWritten(const PipelineItem& item, const RecordingCallback& log) {
+    EXPECT_FALSE(item.hasExecuted());
+    EXPECT_EQ(log.finished_, 0);
+    EXPECT_TRUE(storage_->getMzRanges().empty());
+    EXPECT_FALSE(range_.hasValue());
+    EXPECT_FALSE(peakList_.hasValue());
+    EXPECT_FALSE(created_.hasValue());
+  }
+
   // The folder is declared before the storage, so it is constructed first and destroyed last. The
   // project file needs it for as long as the storage is open.
   TempDir dir_;
   std::shared_ptr<IStorage> storage_;
   MetaInformation metaInformation_;
   InputPort<std::shared_ptr<MzRange>> range_;
+  InputPort<std::shared_ptr<PeakList>> peakList_;
   InputPort<Objects> created_;
 };
 
@@ -159,7 +192,10 @@
   EXPECT_EQ(range->getIndices(), (std::vector<std::uint64_t>{1, 2, 3}));
   EXPECT_EQ(range->getMetaValue("Tool/Parameters/Sigma"), "3.000000");
   EXPECT_EQ(range->getMetaValue("Tool/Name"), "Find Peaks");
-  EXPECT_EQ(storage_->getMzRanges().size(), 1U);
+  // The project holds one range, and it is the pushed one.
+  const std::vector<std::shared_ptr<MzRange>> ranges = storage_->getMzRanges();
+  ASSERT_EQ(ranges.size(), 1U);
+  EXPECT_EQ(ranges.front()->getId(), range->getId());
   // The whole event list is compared, so an additional progress report or warning would fail here
   // too.
   EXPECT_EQ(log.events_, (std::vector<std::string>{"status 0/0 Storing results", "finished"}));
@@ -198,22 +234,46 @@
     MzRangeWriter, MzRangeWriterStoredBins,
     testing::Values(StoredBinsCase{"theLargestCountsAlwaysBelong", {4000, 12, 0, 4000}, 100000, 1, true, 3999, {0, 3}},
                     StoredBinsCase{"nothingFromAnAllZeroHistogram", {0, 0, 0, 0}, 400, 16, false, 1, {}},
-                    StoredBinsCase{"noBinWithoutAPeak", {0, 1, 0, 1}, 400, 1, false, 1, {1, 3}}),
+                    StoredBinsCase{"noBinWithoutAPeak", {0, 1, 0, 1}, 400, 1, false, 1, {1, 3}},
+                    // The same histogram and spots under both selections, which here decide the bins.
+                    // 10 % of 1000 is 100: bin 0 reaches it exactly, bin 1 misses it by one. 1 % is 10.
+                    StoredBinsCase{"theTenPercentShare", {100, 99, 400, 101}, 1000, 1, true, 100, {0, 2, 3}},
+                    StoredBinsCase{"theOnePercentShare", {100, 99, 400, 101}, 1000, 1, false, 10, {0, 1, 2, 3}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A name of two spaces is refused just like an empty one.
-TEST_F(PeakWriters, AnEmptySaveNameStoresNothing) {
+struct BlankNameCase {
+  const char* name;
+  std::string saveName;
+};
+
+// A name of white space alone is refused just like an empty one, by both writers. The exception
+// leaves run itself instead of being handed to the callback as an error.
+class BlankSaveName : public PeakWriters, public testing::WithParamInterface<BlankNameCase> {};
+
+TEST_P(BlankSaveName, StoresNoMzRange) {
   MzRangeWriter item;
-  feed(item, {0, 1, 0, 0}, 400, 16, omp(), "  ");
-  RecordingCallback log;
-  // The exception leaves run itself instead of being handed to the callback as an error.
+  feed(item, {0, 1, 0, 0}, 400, 16, omp(), GetParam().saveName);
+  RecordingCallback log;
   EXPECT_THAT([&] { item.run(log); },
               testing::ThrowsMessage<std::runtime_error>(testing::HasSubstr("Invalid name")));
-  // The name must be refused before anything is stored or pushed, so that a failed run leaves the
-  // project without a half-finished range.
-  EXPECT_TRUE(storage_->getMzRanges().empty());
-  EXPECT_FALSE(range_.hasValue());
-}
+  EXPECT_TRUE(log.errors_.empty());
+  expectNothingWritten(item, log);
+}
+
+TEST_P(BlankSaveName, StoresNoPeakList) {
+  PeakListWriter item;
+  feed(item, {1, 3}, GetParam().saveName);
+  RecordingCallback log;
+  EXPECT_THAT([&] { item.run(log); },
+              testing::ThrowsMessage<std::runtime_error>(testing::HasSubstr("Invalid name")));
+  EXPECT_TRUE(log.errors_.empty());
+  expectNothingWritten(item, log);
+}
+
+INSTANTIATE_TEST_SUITE_P(PeakWriters, BlankSaveName,
+                         testing::Values(BlankNameCase{"empty", std::string()}, BlankNameCase{"twoSpaces", "  "},
+                                         BlankNameCase{"tabAndLineBreak", "\t\n"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The peaks are a set, as the writer's input expects, so they are sorted and free of duplicates
 // however a case lists them.
@@ -226,18 +286,11 @@
 
 TEST_P(PeakListWriterPeaks, StoresTheIndicesOnTheMassAxis) {
   PeakListWriter item;
-  InputPort<std::shared_ptr<PeakList>> peakList;
-  connectPorts(item.peakListOutput_, peakList);
-  connectPorts(item.createdObjectsOutput_, created_);
-  setInputValue(GetParam().peaks, item.peaksInput_);
-  setInputValue(metaInformation_, item.metaInformationInput_);
-  setInputValue(storage_->getSpectraGroups(), item.spectraGroupInput_);
-  setInputValue(std::string("Mean peaks"), item.saveNameInput_);
-  setInputValue(storage_, item.storageInput_);
-  RecordingCallback log;
-  item.run(log);
-  ASSERT_TRUE(peakList.hasValue() && created_.hasValue());
-  const std::shared_ptr<PeakList> stored = *peakList.get();
+  feed(item, GetParam().peaks);
+  RecordingCallback log;
+  item.run(log);
+  ASSERT_TRUE(peakList_.hasValue() && created_.hasValue());
+  const std::shared_ptr<PeakList> stored = *peakList_.get();
   EXPECT_EQ(*created_.get(), Objects{stored});
   EXPECT_EQ(stored->getName().toString(), "Mean peaks");
   // The set is walked in ascending order: a case written as {3, 1} must be stored as 1, 3.
@@ -248,12 +301,82 @@
   // stay valid on it. This also holds when there are no peaks.
   EXPECT_EQ(axis, (std::vector<double>{100, 101, 102, 103}));
   EXPECT_EQ(stored->getMetaValue("Tool/Parameters/Sigma"), "3.000000");
+  EXPECT_EQ(stored->getMetaValue("Tool/Name"), "Find Peaks");
+  // The project holds one peak list, and it is the pushed one.
+  const std::vector<std::shared_ptr<MzRange>> ranges = storage_->getMzRanges();
+  ASSERT_EQ(ranges.size(), 1U);
+  EXPECT_EQ(ranges.front()->getId(), stored->getId());
   EXPECT_EQ(log.events_, (std::vector<std::string>{"status 0/0 Storing results", "finished"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(PeakListWriter, PeakListWriterPeaks,
-                         testing::Values(PeakListCase{"twoPeaks", {3, 1}}, PeakListCase{"noPeaks", {}}),
+                         testing::Values(PeakListCase{"twoPeaks", {3, 1}}, PeakListCase{"noPeaks", {}},
+                                         PeakListCase{"firstAndLastBin", {3, 0}},
+                                         PeakListCase{"everyBin", {3, 2, 1, 0}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One mandatory input without a value: the name the writer registers it under, and the call that
+// empties it again after everything was fed.
+template <typename Item>
+struct EmptyInputCase {
+  const char* name;
+  const char* port;
+  void (*empty)(Item&);
+};
+using EmptyRangeInput = EmptyInputCase<MzRangeWriter>;
+using EmptyListInput = EmptyInputCase<PeakListWriter>;
+
+class MzRangeWriterEmptyInput : public PeakWriters, public testing::WithParamInterface<EmptyRangeInput> {};
+
+// The error names the port, and the work does not begin: not even its status is reported.
+TEST_P(MzRangeWriterEmptyInput, IsReportedAndStoresNothing) {
+  MzRangeWriter item;
+  feed(item, {0, 50, 3, 1}, 1000, 16, omp());
+  GetParam().empty(item);
+  RecordingCallback log;
+  item.run(log);
+  EXPECT_THAT(log.errors_, testing::ElementsAre(testing::HasSubstr("Mandatory port \"" + std::string(GetParam().port) +
+                                                                   "\" is empty")));
+  EXPECT_TRUE(log.statuses_.empty());
+  expectNothingWritten(item, log);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MzRangeWriter, MzRangeWriterEmptyInput,
+    testing::Values(
+        EmptyRangeInput{"histogram", "Histogram", [](auto& item) { item.histogramInput_.reset(); }},
+        EmptyRangeInput{"metaInformation", "MetaInformation", [](auto& item) { item.metaInformationInput_.reset(); }},
+        EmptyRangeInput{"saveName", "SaveName", [](auto& item) { item.saveNameInput_.reset(); }},
+        EmptyRangeInput{"massAxis", "SamplePositions", [](auto& item) { item.massAxisInput_.reset(); }},
+        EmptyRangeInput{"spots", "Spots", [](auto& item) { item.spotsInput_.reset(); }},
+        EmptyRangeInput{"stride", "Stride", [](auto& item) { item.strideInput_.reset(); }},
+        EmptyRangeInput{"selection", "Algorithm", [](auto& item) { item.selectionInput_.reset(); }},
+        EmptyRangeInput{"storage", "Storage to store the results", [](auto& item) { item.storageInput_.reset(); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class PeakListWriterEmptyInput : public PeakWriters, public testing::WithParamInterface<EmptyListInput> {};
+
+TEST_P(PeakListWriterEmptyInput, IsReportedAndStoresNothing) {
+  PeakListWriter item;
+  feed(item, {1, 3});
+  GetParam().empty(item);
+  RecordingCallback log;
+  item.run(log);
+  EXPECT_THAT(log.errors_, testing::ElementsAre(testing::HasSubstr("Mandatory port \"" + std::string(GetParam().port) +
+                                                                   "\" is empty")));
+  EXPECT_TRUE(log.statuses_.empty());
+  expectNothingWritten(item, log);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PeakListWriter, PeakListWriterEmptyInput,
+    testing::Values(
+        EmptyListInput{"peaks", "Peaks", [](auto& item) { item.peaksInput_.reset(); }},
+        EmptyListInput{"metaInformation", "MetaInformation", [](auto& item) { item.metaInformationInput_.reset(); }},
+        EmptyListInput{"spectraGroup", "SpectraGroup", [](auto& item) { item.spectraGroupInput_.reset(); }},
+        EmptyListInput{"saveName", "SaveName", [](auto& item) { item.saveNameInput_.reset(); }},
+        EmptyListInput{"storage", "Storage to store the results", [](auto& item) { item.storageInput_.reset(); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace tavri::ms::pipeline::findpeaks
